The tray test for missing icon files writes the hiding and the restoring of those files as two separate loops that have to mirror each other. State that pairing once, and put the files back however the test body ends, because later tests share the folder.

MenuWithoutIconFilesHasTextOnlyEntries walks kIconFiles twice, first to add ".off" to each file name and then to take it off again. The two loops are the same QFile::rename call with its arguments swapped, so a change to the suffix or to the path has to be made in both. The restoring loop is also an ordinary statement after _create_qt_tray_menu(). If that call throws, the loop is skipped, the files keep their ".off" names, and later tests that need the icons probably fail for a reason that has nothing to do with them.

I want a small scoped object, HiddenIconFiles, placed right after the list it works on. Its constructor and destructor both call one rename_all with opposite suffixes. A plain helper function called twice would remove the repeated loop, but the test would still have to remember the second call. Copying is deleted, since a copy would run the restoring rename a second time.

For "icon-action-exit.svg", the present first loop renames the file to "icon-action-exit.svg.off" and the second renames it back. Under the new code, rename_all("", ".off") and rename_all(".off", "") produce the same two renames. The difference is in timing: the files now return when the test body ends instead of directly after the menu is built. If building the menu throws, the present code leaves "icon-action-exit.svg.off" behind, whereas stack unwinding now runs the destructor and restores the name, provided the exception is caught, which GoogleTest does by default.

The guard has to be declared before the TrayManager, so that the files are already missing when the manager and the menu are created, as they are today. It is then destroyed last, after the menu. The checks for nine actions and for null icons stay as they are and now run while the files are still hidden. That should not affect them, because the icons are chosen when the menu is built. The results of QFile::rename remain unchecked, as before, and this test already pins down the text-only menu, so I see no need for another case.

@@ -37,6 +37,21 @@
                                   "icon-action-video.svg",      "icon-action-speaker-on.svg",
                                   "icon-action-speaker-off.svg", "icon-action-settings.svg",
                                   "icon-action-exit.svg"};
+
+// While alive, the files of kIconFiles are missing from the assets folder. The destructor puts them
+// back, because later tests share the folder.
+class HiddenIconFiles {
+ public:
+  HiddenIconFiles() { rename_all("", ".off"); }
+  ~HiddenIconFiles() { rename_all(".off", ""); }
+  HiddenIconFiles(const HiddenIconFiles&) = delete;
+  HiddenIconFiles& operator=(const HiddenIconFiles&) = delete;
+
+ private:
+  static void rename_all(const QString& from, const QString& to) {
+    for (const char* name : kIconFiles) QFile::rename(asset_path(name) + from, asset_path(name) + to);
+  }
+};
 
 class TrayEnvironment : public ::testing::Environment {
  public:
@@ -271,11 +286,9 @@
 }
 
 TEST_F(TrayTest, MenuWithoutIconFilesHasTextOnlyEntries) {
-  for (const char* name : kIconFiles) QFile::rename(asset_path(name), asset_path(name) + ".off");
+  const HiddenIconFiles hidden;
   TrayManager tray;
   std::unique_ptr<QMenu> menu(tray._create_qt_tray_menu());
-  // Put back as soon as the menu is built, because later tests share the folder.
-  for (const char* name : kIconFiles) QFile::rename(asset_path(name) + ".off", asset_path(name));
   // Six entries and three separators: missing icons must not drop an entry.
   EXPECT_EQ(menu->actions().size(), 9);
   for (QAction* a : menu->actions()) EXPECT_TRUE(a->icon().isNull());
